The misbehaving-device tests check a babbling reader only with a presence poll. Reading and writing a key against such a reader is untested, although a hang or a half-filled image would hurt most there. The programming tool has no test at all for a device that answers the opening probe properly and misbehaves afterwards. Please cover key reads and writes for the reader, and the presence poll, reads and writes for the tool, with spoilt check values, trickled bytes and flooding on the tool's side. Also cover a reader that sends nothing but frame-start bytes. Existing checks must stay.

The reader test opens port 11 on a pseudo-terminal, lets the peer answer the hello, and then lets it run a misbehaving script. The only operation it tries against that script is DkIsKeyInserted, which must give kResultNoCommunications, followed by a clean DkCloseSerial. That pins down the presence poll. It says nothing about the two operations that move 512 bytes, where a device has far more room to keep a caller waiting.

The programming tool is in a weaker position. The ToolFlood test covers input outside an exchange, as its name says. A different failure is a tool that answers the opening probe correctly, so that the program counts it as connected, and then goes wrong at the next request. That is a realistic fault, and it exercises the exchange code: the time-out, the check value and the one automatic resend.

For the reader I want the same scripts to run against every operation, so the setup has to be shared. At present the peer, the script wrapper and the library load all sit inside the body of the one test. I move them into SetUp of ReaderBabbleTest, and TearDown stops the peer. The existing test keeps all of its checks, including the library load with its error text, and merely uses the fixture's members.

For the reader's transfers I go through ReaderDevice rather than calling DkReadSerial and DkWriteSerial directly. Those calls take a length and a flags argument, and a wrong guess at either would also give a non-zero result, so the test could pass without reaching the wire. ReaderDevice passes the arguments the program itself uses. It also makes a promise worth testing: a failed read leaves the image unchanged.

The new reader test therefore fills an image with PatternImage(5), calls readKey, expects a result other than kResultOk, and compares the image with PatternImage(5) again. It then calls writeKey with the same image and expects a failure there too. I do not demand one particular failure code for the transfers, because the interface only promises a non-zero result. The presence poll has a documented code for a missing answer, so that check stays exact.

With the HugeLengthThenTrickle script, for example, the present test sends one presence request and expects result 1. Under the new lines the same script also receives a read request, and the read has to come back with a failure and an untouched image. A library that copied bytes out as they trickled in would satisfy the present test and fail the new one.

I also add a reader that sends only kSync bytes, 32 of them every 20 ms. This differs from a line of zeros, because each byte looks like the start of a frame. Five bytes of 0xD5 form a header whose length field is 0xD5D5, or 54741, which makes a frame of 54748 bytes. FindResponseFrame drops a sync byte whose header claims more than the allowed maximum, so the search has to move on one byte at a time and never finds a frame. The limit the library passes is probably close to a 512-byte key plus its framing, so the presence poll should end as it does for the other scripts.

On the tool side the peer needs to recognise a complete tool request. TakeToolRequest collects bytes until ParseToolRequest reports Complete and returns the command. It gives up when the peer is stopping, as the reader's TakeRequest does. Using the program's own parser means the test does not have to repeat the three request lengths.

ToolBabbleTest answers the first request with a valid StatusResponse whose flag 0x01 says that a key is inserted. The test then requires open to succeed and connected to be true. Without those two requirements, a later failure could simply mean that the tool never connected. The scripts begin by waiting for the next request, so that no junk can follow directly behind the valid probe answer and disturb the opening.

The first script answers each request with the right number of bytes and a wrong check value. It fills the answer with 0x01, appends the proper check value and inverts the last byte. For a status request that is seven bytes of 0x01 and two check bytes. Changing only the last byte always changes the final check value, so the answer can never be accepted, whichever command was sent. The tool resends once, gets the same kind of answer, and has to give up.

The other two scripts send 0x55, one byte every 150 ms or blocks of 4096 bytes without a pause. The choice of byte matters, because a fixed pattern could by accident carry a valid check value. Nine bytes of 0x55, the length of a status answer, give the check value 0x5F24 and not the residue 0x0F47, so the poll cannot accept them. For the transfers, a response code of 0x55 lies outside 1 to 4 and stops the transfer with a failure even if the check value happened to fit.

The presence poll must give kResultNoCommunications, the documented result when no acceptable answer comes. The transfers must fail, and the blockTransferred signal must not fire, since it announces an accepted block and there is none. I do not compare the tool's image after a failed read, because the interface allows blocks read earlier to remain stored. After every tool test, unreadInputBytes must be no more than kReadBufferBytes, which matters most for the flood.

I considered measuring elapsed time in the trickle case and decided against it. A wall-clock limit tends to fail on a loaded machine, and a call that never returns already shows up as a hanging test. The price is running time: the tool waits up to 300 ms per attempt, and the reader's transfers run to whatever deadline the library has. Whether the test runner's time limit leaves room for that still has to be checked.

Since both suites use the same BabbleCase, the member afterHello gets the wider name afterOpening; the tool has no hello. The lambda that turns a case into a test name becomes the function BabbleName, so both suites share it. The comment at the top also has to mention spoilt answers and the operations covered, because it describes what these devices do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Devices that misbehave on purpose: babbling, trickling and flooding. Whatever a device sends,
-// every call returns and memory stays bounded.
+// Devices that misbehave on purpose: babbling, trickling, flooding and spoiling their answers,
+// in presence polls and in key transfers. Whatever a device sends, every call returns and
+// memory stays bounded.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <thread>
 
+#include "keyimage/key_image.h"
 #include "link/dksrtkn/reader_wire.h"
+#include "link/packets.h"
 #include "link/reader_library.h"
 #include "link/result_codes.h"
 #include "link/tool_protocol.h"
@@ -48,39 +51,71 @@
     peer.writeAll(dkwire::Response(dkwire::kHello, 0, payload, sizeof payload));
 }
 
+// Waits for a whole programming tool request and returns its command.
+ToolCommand TakeToolRequest(PtyPeer& peer) {
+    Bytes input;
+    ParsedRequest request;
+    while (!peer.stopping() && request.state != ParsedRequest::State::Complete) {
+        const Bytes bytes = peer.read(50);
+        input.insert(input.end(), bytes.begin(), bytes.end());
+        request = ParseToolRequest(input.data(), input.size());
+    }
+    return request.command;
+}
+
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 struct BabbleCase {
     const char* name;
-    PtyPeer::Script afterHello;
+    PtyPeer::Script afterOpening;
 };
 
 void PrintTo(const BabbleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ReaderBabbleTest : public testing::TestWithParam<BabbleCase> {};
+std::string BabbleName(const testing::TestParamInfo<BabbleCase>& info) {
+    return info.param.name;
+}
+
+// A reader that answers the hello, takes one more request and then misbehaves.
+class ReaderBabbleTest : public testing::TestWithParam<BabbleCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(peer_.ok());
+        const PtyPeer::Script script = GetParam().afterOpening;
+        peer_.run([script](PtyPeer& p) {
+            AnswerHello(p);
+            TakeRequest(p);
+            script(p);
+        });
+        ASSERT_TRUE(library_.load()) << library_.errorText().toStdString();
+    }
+    void TearDown() override { peer_.stop(); }
+
+    PtyPeer peer_;
+    ReaderLibrary library_;
+};
 
 TEST_P(ReaderBabbleTest, PresenceGivesUpAndTheReaderCloses) {
-    PtyPeer peer;
-    ASSERT_TRUE(peer.ok());
-    const PtyPeer::Script script = GetParam().afterHello;
-    peer.run([script](PtyPeer& p) {
-        AnswerHello(p);
-        TakeRequest(p);
-        script(p);
-    });
-    ReaderLibrary library;
-    ASSERT_TRUE(library.load()) << library.errorText().toStdString();
-    ASSERT_TRUE(library.DkSetPortPath(11, QString::fromStdString(peer.path())));
+    ASSERT_TRUE(library_.DkSetPortPath(11, QString::fromStdString(peer_.path())));
     std::int32_t handle = 0;
-    ASSERT_EQ(library.DkOpenSerial(11, handle), kResultOk);
+    ASSERT_EQ(library_.DkOpenSerial(11, handle), kResultOk);
     // Returns at all: the line never falls silent long enough for the idle time-out.
-    EXPECT_EQ(library.DkIsKeyInserted(handle), kResultNoCommunications);
-    EXPECT_EQ(library.DkCloseSerial(handle), kResultOk);
-    peer.stop();
+    EXPECT_EQ(library_.DkIsKeyInserted(handle), kResultNoCommunications);
+    EXPECT_EQ(library_.DkCloseSerial(handle), kResultOk);
+}
+
+TEST_P(ReaderBabbleTest, TransfersFailAndTheImageStays) {
+    ReaderDevice reader(library_);
+    ASSERT_EQ(reader.open({11, peer_.path()}), kResultOk);
+    KeyImage image = test::PatternImage(5);
+    EXPECT_NE(reader.readKey(image), kResultOk);
+    EXPECT_EQ(image, test::PatternImage(5));
+    EXPECT_NE(reader.writeKey(image), kResultOk);
+    reader.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +125,14 @@
                    [](PtyPeer& p) {
                        while (!p.stopping()) {
                            p.writeAll(std::vector<std::uint8_t>(32, 0x00));
+                           p.read(0);
+                           Pause(20);
+                       }
+                   }},
+        BabbleCase{"NothingButFrameStarts",
+                   [](PtyPeer& p) {
+                       while (!p.stopping()) {
+                           p.writeAll(std::vector<std::uint8_t>(32, dkwire::kSync));
                            p.read(0);
                            Pause(20);
                        }
@@ -114,7 +157,7 @@
                     Pause(200);
                 }
             }}),
-    [](const testing::TestParamInfo<BabbleCase>& info) { return std::string(info.param.name); });
+    BabbleName);
 
 TEST(ToolFlood, InputOutsideAnExchangeStaysBounded) {
     PtyPeer peer;
@@ -139,6 +182,73 @@
     // The device did flood: far more than the bound went over the line.
     EXPECT_GT(peer.bytesWritten(), 16u * ToolProtocol::kReadBufferBytes);
 }
+
+// A programming tool that answers the opening probe properly and then misbehaves.
+class ToolBabbleTest : public testing::TestWithParam<BabbleCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(peer_.ok());
+        const PtyPeer::Script script = GetParam().afterOpening;
+        peer_.run([script](PtyPeer& p) {
+            TakeToolRequest(p);
+            p.writeAll(StatusResponse(0x12, 0x34, 0x01));
+            script(p);
+        });
+        tool_.setTiming({20, 300, 0});
+        ASSERT_EQ(tool_.open({1, peer_.path()}), kResultOk);
+        ASSERT_TRUE(tool_.connected());
+    }
+    void TearDown() override {
+        EXPECT_LE(tool_.unreadInputBytes(), ToolProtocol::kReadBufferBytes);
+        peer_.stop();
+    }
+
+    PtyPeer peer_;
+    ToolProtocol tool_;
+};
+
+TEST_P(ToolBabbleTest, PresenceGivesUp) {
+    EXPECT_EQ(tool_.isKeyInserted(), kResultNoCommunications);
+}
+
+TEST_P(ToolBabbleTest, TransfersFailWithoutABlock) {
+    int blocks = 0;
+    QObject::connect(&tool_, &ToolProtocol::blockTransferred, [&](int, int) { ++blocks; });
+    KeyImage image = test::PatternImage(5);
+    EXPECT_NE(tool_.readKey(image), kResultOk);
+    EXPECT_NE(tool_.writeKey(test::PatternImage(5)), kResultOk);
+    EXPECT_EQ(blocks, 0);
+}
+
+// The junk is 0x55: as a block response code it stops a transfer whatever its check value.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, ToolBabbleTest,
+    testing::Values(
+        BabbleCase{"WrongCheckValue",
+                   [](PtyPeer& p) {
+                       while (!p.stopping()) {
+                           Bytes answer(ResponseLength(TakeToolRequest(p)) - 2, 0x01);
+                           AppendCrc(answer);
+                           answer.back() ^= 0xFF;
+                           p.writeAll(answer);
+                       }
+                   }},
+        BabbleCase{"Trickle",
+                   [](PtyPeer& p) {
+                       TakeToolRequest(p);
+                       while (!p.stopping()) {
+                           p.writeAll({0x55});
+                           p.read(0);
+                           Pause(150);
+                       }
+                   }},
+        BabbleCase{"Flood",
+                   [](PtyPeer& p) {
+                       TakeToolRequest(p);
+                       const Bytes junk(4096, 0x55);
+                       while (!p.stopping()) p.writeAll(junk);
+                   }}),
+    BabbleName);
 
 TEST(DeviceSimulator, RefusesOptionNumbersOutOfRange) {
     QTemporaryDir dir;
